The shop checker can only judge a picture taken with the preview's purse of 250 sprinkles. It always demands that the third row, which costs 300, has a red price and a greyed button, so a correct picture with a fuller purse fails. Let whoever runs it optionally say, after the file name, how many sprinkles the purse held. From 300 up, the third row should be expected to look buyable, like the rows above it. A purse below 250 or one that is not a whole number should be refused with the usage text. Runs with just a file name must behave as they do today.

The checker takes exactly one argument, and its expectations for the third power-up row are fixed. It wants at least 0.03 of the price rectangle in `Red`, at least 0.5 of the button rectangle in `FadedPink`, and then, in a separate step, less than 0.3 of that same button in `HotPink`. All three follow from one fact in the header comment: the preview's purse holds 250 sprinkles and the row costs 300. The purse is therefore an input to the expected picture, but it exists only in prose.

This leaves half of the shop's affordability rule without a check. If the shop painted the third row red and grey whatever the purse held, this program would be satisfied. A picture taken with 300 sprinkles, in which the row is correctly shown as buyable, would be rejected. I want the same program to judge both states, because the rest of the card is expected to look the same in either.

The smallest honest interface is an optional second argument holding the purse. I could instead take a flag that says the third row is affordable, but then the caller has to know the price and do the comparison, while the price of 300 is already knowledge this checker has. A separate checker for the fuller purse would duplicate the whole table of rectangles for the sake of two rows in it. With a number, the decision becomes one comparison, `purse >= kThirdRowPrice`, and the table picks the colour family from that.

For the affordable state I take the expectations from the rows above instead of inventing new ones. The first row's price is checked as `Black` at 0.03, and the first and second buttons as `HotPink` at 0.5. The third row uses the same thresholds on its existing rectangles. The final step, which insists that the button is not hot pink, contradicts that state, so it has to be left out when the row can be bought. It stays in force for the unaffordable state.

Two pictures show the difference. With a purse of 250 the comparison is false, so the third price must still be red and the button faded, and the hot pink share must still be under 0.3. With a purse of 300, a correctly drawn black price has channels under 60, while `Red` needs the red channel above 180, so those pixels count for nothing and the present price check fails. A button that is at least half hot pink also fails the present limit of 0.3. Given 300 as the second argument, the price is measured with `Black` and the button with `HotPink`, and both can pass.

The lower end needs a decision. The first two rows are always expected to be buyable, and that is known to hold at 250, but their prices do not stand here. For a smaller purse I could not say which buttons should be greyed, so I refuse it instead of reporting a misleading FAIL. Values from 250 to 299 get the same expectations as the preview. I parse with `std::from_chars` and require that it consumes the whole text, so `300x`, an empty string and a number too large for `int` are refused along with negative ones. A refusal prints the usage text and returns 2, as a wrong argument count already does.

A call with only the file name starts from `kPreviewPurse`, so its checks, their labels and its exit codes stay as they are. The usage text does grow, because it has to mention the optional number. The header comment also has to change, since it describes the red price and greyed button as unconditional.

The cases worth pinning down are 299 and 300, on either side of the price, and 249, which must be refused. I treat a purse exactly equal to the price as enough, which is probably the shop's own rule but still has to be checked against it. Producing a picture with a fuller purse is outside this program, and whether the preview can be given another purse also has to be checked.

@@ -1,12 +1,20 @@
-// Checks the picture of the shop over the menu (the preview's purse: 250 sprinkles): the card and
-// its title, the balances, the four tabs, the power-up rows with their buy buttons, the third
-// row's price turned red with its button greyed (it costs 300), and "Close". Positions are the
-// card's own canvas units (a 1080 x 1920 portrait reference scaled to fit the window).
+// Checks the picture of the shop over the menu: the card and its title, the balances, the four
+// tabs, the power-up rows with their buy buttons, the third row (it costs 300) as the purse
+// allows, and "Close". Positions are the card's own canvas units (a 1080 x 1920 portrait
+// reference scaled to fit the window).
 //
-//     check_shop_shot FILE.png
+//     check_shop_shot FILE.png [SPRINKLES]
+//
+// SPRINKLES is the purse the picture was taken with; left out, it is the preview's 250. Below 300
+// the third row's price must be red and its button greyed; from 300 on they must look like those
+// of the rows above.
 //
 // Exit 0 when every check passes; otherwise 1, with one line per check on stdout either way.
+// Wrong arguments exit 2.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "ShotSupport.h"
 #include "platform/render/Texture2D.h"
@@ -29,13 +37,27 @@
 bool Red(Color32 c) { return c.r > 180 && c.g < 70 && c.b < 70; }
 bool Black(Color32 c) { return c.r < 60 && c.g < 60 && c.b < 60; }
 
+constexpr int kPreviewPurse = 250;
+constexpr int kThirdRowPrice = 300;
+
+// A whole number of sprinkles. Less than the preview's purse is refused: the first two rows are
+// known to be affordable from there on, and their checks expect that.
+bool ReadPurse(const char* text, int& purse) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, purse);
+    return error == std::errc() && last == end && purse >= kPreviewPurse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check_shop_shot FILE.png\n");
+    int purse = kPreviewPurse;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadPurse(argv[2], purse))) {
+        std::fprintf(stderr, "usage: check_shop_shot FILE.png [SPRINKLES]\n");
+        std::fprintf(stderr, "SPRINKLES: the purse in the picture, %d or more\n", kPreviewPurse);
         return 2;
     }
+    const bool canBuyThird = purse >= kThirdRowPrice;
     Texture2D image;
     if (!shot::Load(argv[1], image)) return 1;
     // The card is 1000 x 1780 at the canvas's centre; the list starts 470 below its top, rows are
@@ -54,12 +76,15 @@
         {"first row's price in black", {775, 490, 880, 535}, Black, 0.03f},
         {"first row's buy button", {690, 610, 920, 670}, HotPink, 0.5f},
         {"second row's buy button", {690, 878, 920, 938}, HotPink, 0.5f},
-        {"third row's price in red", {775, 1026, 880, 1071}, Red, 0.03f},
-        {"third row's button greyed", {690, 1146, 920, 1206}, FadedPink, 0.5f},
+        {canBuyThird ? "third row's price in black" : "third row's price in red", {775, 1026, 880, 1071},
+         canBuyThird ? Black : Red, 0.03f},
+        {canBuyThird ? "third row's buy button" : "third row's button greyed", {690, 1146, 920, 1206},
+         canBuyThird ? HotPink : FadedPink, 0.5f},
         {"\"Close\" button", {260, 1590, 740, 1690}, HotPink, 0.5f},
         {"\"Close\" label", {260, 1590, 740, 1690}, White, 0.015f},
     };
     const bool ok = shot::RunPanelChecks(image, layout, checks);
+    if (canBuyThird) return ok ? 0 : 1;
     // A disabled button is tinted, not the same hot pink as one that can be tapped.
     const float hot = shot::PanelFraction(image, layout, {690, 1146, 920, 1206}, HotPink);
     const bool greyed = hot < 0.3f;
